When a split section is printed, a page number past the last section's pages still counts as a page. With two sections of two pages each, page 5 is treated as part of a third section that does not exist. Such a page should print nothing. Any page number outside the split sections' pages should also leave no stop lane from an earlier page.

PrintPagedSection turns a page number into a section index and a page within that section by dividing page - 1 by pagesPerSection. It rejects a non-positive pagesPerSection and a page below 1, and after the split it rejects a k beyond the starts of the section. It never compares the section index with layout.sections, so nothing limits the page number from above. The caller passes info.m_nCurPage, and CPrintInfo::GetToPage returns the chosen last page without holding it to the maximum, so a range that runs too far can probably reach this function.

Take 2 sections with 2 pages each, where SplitPageStarts also gives two starts. Page 5 gives k = 0 and section = 2. Both present checks let it through, and the function probably goes on to head the page as section 3 and to start its lanes past the end of the alignment. With the section index checked, 2 < 2 is false and the function returns before it works out any page starts. Page 4 gives section = 1, which is still below 2, so the last real page goes through as before.

The second weakness is the order of the reset. stopLane_ is cleared only after the first check, so a call with page 0 returns while stopLane_ still holds whatever an earlier page left there. The comment beside the reset already says that a page beyond the section's last start should leave no stop lane, and the same rule makes sense for every page that prints nothing. I therefore clear stopLane_ first, which makes it null after page 0, after page 5 in the example, and when pagesPerSection is 0.

I put the range test into one small local function that takes the layout and the page, because the three conditions together answer one question: whether the number belongs to the split sections at all. Comparing page with sections * pagesPerSection would also work, but dividing matches the way the section index is computed and avoids a product that could overflow. I use layout.sections rather than counting the sections again from the host, because the layout already describes the job being printed. Clamping the page to the last valid one would be wrong, since it would print that page twice. The check on k stays, because pagesPerSection could be larger than the number of starts.

A layout with sections = 0 now prints nothing even for page 1. That fits an alignment without sections, but it means that callers must fill in sections before they print. The printing host probably does so already, as the field is part of the page layout, and this is worth checking. A test should pin down that page 4 of the 2 by 2 example still prints, that page 5 draws nothing and leaves GetStopLane null, and that page 0 clears a stop lane set beforehand.

@@ -31,6 +31,15 @@
 
 // Pixels added to the screen scale for a printed column.
 constexpr int kPrintColumnPadding = 2;
+
+// Whether `page` (from 1) is one of the pages the layout's sections take when each of them is
+// split over pagesPerSection pages: 2 sections of 2 pages end with page 4.
+bool IsSplitPage(const PrintLayout& layout, int page) {
+    if (layout.pagesPerSection <= 0 || page < 1) {
+        return false;
+    }
+    return (page - 1) / layout.pagesPerSection < layout.sections;
+}
 
 }  // namespace
 
@@ -180,19 +189,20 @@
 
 void SorlPrint::PrintPagedSection(platform::DeviceContext& dc, const platform::CPrintInfo& info,
                                   PrintLayout& layout, int page) {
-    const int perSection = layout.pagesPerSection;
-    if (perSection <= 0 || page < 1) {
+    // Reset before any check, so a page that prints nothing leaves no stop lane of an earlier
+    // page behind.
+    stopLane_ = nullptr;
+    if (!IsSplitPage(layout, page)) {
         return;
     }
     // Pages count from 1 across all sections: with 3 pages per section, page 5 gives k = 1 and
     // section = 1, the second page of the second section.
+    const int perSection = layout.pagesPerSection;
     const int k = (page - 1) % perSection;
     const int section = (page - 1) / perSection;
     const std::vector<CScrollWnd*>& all = host_.Lanes().All();
     const std::vector<int> starts = SplitPageStarts(layout.pageHeight);
-    // Reset before the next check, so a page beyond the section's last start prints nothing and
-    // leaves no stop lane.
-    stopLane_ = nullptr;
+    // A page beyond the section's last start has no lanes of its own and prints nothing.
     if (k >= static_cast<int>(starts.size())) {
         return;
     }
